The on-screen browser tests save pictures for a person to judge, but a picture can be saved without showing what it is for. Before saving, the two search pictures should confirm that the one selected row matches the typed text in the searched column and is in view. The "Tests" tab picture should confirm that the first test, its first subtest and that subtest's items are there and unfolded. There is also no picture of the right-click menu on that tab. Please add one for a subtest, and check that an item variable gets no such menu.

These tests produce pictures, so their value depends on the picture containing the thing it is named after. Right before "browser-variables" is saved, the only check is that the last column of the list ends inside the viewport. That says nothing about the row the search found. Before "browser-variables-items" it is thinner still, because the save follows directly on waiting for the window to be drawn.

The "Tests" tab has the same weakness. The test finds the tree, checks that it is visible, calls expandAll and goes on to the picture. An empty tree is also visible, and expandAll on it does nothing, so the test would save an empty pane and pass. SaveScreen itself only insists on more than two colours, which the rest of the main window supplies easily.

For the searches I want one shared check, because both pictures make the same claim with a different column and text. ExpectFoundRowInView takes the list, the column and the typed text. It requires exactly one selected row, compares that row's text in the column, and then checks where the row sits in the viewport. The list's columns are name, description, type and format, so the name search uses column 0 and the description search uses column 1. The comparison is a case-insensitive contains rather than a prefix match or an exact variable name. The search's precise matching rule is not this file's business, and a description will probably hold "plausible" somewhere inside a longer text.

I call the check after the window is drawn, not straight after the typing. The window manager may still resize the window while it settles, and what counts is the position of the row when the picture is taken. Search scrolls the found row to the top as far as the rows below it allow. The row can therefore sit lower than the top near the end of the list, so I don't demand position 0. A top edge that is at least 0 and below the viewport's height is enough. I leave the horizontal position out, since a description column may be wider than the pane.

Take the name search with "SE". If the selected row were called REGION, the column check would still hold and the picture would be saved without complaint. With the new check, "REGION" does not contain "SE" and the test fails, printing the name it got. If the row were SES but scrolled out so that its top edge were at -40, the text would pass and the lower bound of 0 would fail. With SES at position 0, both pass.

For the tree I check the first top-level item, its first child and that child's children, and that the first two are expanded. With zero top-level items, topLevelItem(0) gives a null pointer and the test now stops there instead of saving an empty pane. I use ASSERT for the presence checks because the next line dereferences the result, and EXPECT for the expansion. I don't fix the number of items, since that would tie the test to the dataset's exact contents without making the picture any better.

The menu on this tab has no picture at all, although it is how a user reaches the commands of a test or subtest. A new test takes the menu from ContextMenuFor and opens it with popup at the centre of the subtest's row. The alternative is to send a real right click, but that probably runs the menu modally, and the test would then need a polling timer to take the picture from inside that call. popup returns at once, so the usual wait and save work unchanged. I wait for the main window first, so that its activation has settled before the menu opens.

The menu can reach past the edge of the main window, so the saved area is the union of the two frame geometries. SaveScreen already cuts that down to the screen. The menu must be non-null, not empty, and still visible after the wait. The unique_ptr is declared after the program fixture, so the menu goes away before the window does.

The same test pins the other side of the rule: ContextMenuFor gives null for an item variable, whose right click leads to its metadata sheet instead. The only further need is the QMenu include, because the tree's header merely forward-declares that class. The new test skips without a display, like its neighbours.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -20,6 +21,18 @@
 
 namespace qv {
 namespace {
+
+// The one row a search selected: its text in the searched column holds what was typed,
+// and the row is in view, so that the picture shows it.
+void ExpectFoundRowInView(const VariableDragList& list, int column, const QString& typed) {
+  const std::vector<int> rows = list.SelectedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const QString text = list.model()->index(rows[0], column).data().toString();
+  EXPECT_TRUE(text.contains(typed, Qt::CaseInsensitive)) << text.toStdString();
+  const int top = list.rowViewportPosition(rows[0]);
+  EXPECT_GE(top, 0);
+  EXPECT_LT(top, list.viewport()->height());
+}
 
 TEST(BrowserOnScreen, VariablesOfTheExampleInTheMainWindow) {
   if (!test::OnADisplay()) GTEST_SKIP() << "needs a display";
@@ -36,6 +49,7 @@
   // Every column of the list is in view, and its last column ends inside the list.
   const QHeaderView* header = list.horizontalHeader();
   EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), list.viewport()->width());
+  ExpectFoundRowInView(list, 0, QStringLiteral("SE"));
   test::SaveScreen(p.frame->frameGeometry(), "browser-variables");
 }
 
@@ -55,6 +69,7 @@
   p.frame->raise();
   p.frame->activateWindow();
   test::WaitUntilDrawn(*p.frame);
+  ExpectFoundRowInView(*view.List(), 1, QStringLiteral("plausible"));
   test::SaveScreen(p.frame->frameGeometry(), "browser-variables-items");
 }
 
@@ -68,11 +83,47 @@
   ASSERT_NE(tree, nullptr);
   ASSERT_TRUE(tree->isVisible());
   tree->expandAll();
+  // All three levels are there and unfolded: the test, its subtest, the subtest's items.
+  const QTreeWidgetItem* testItem = tree->topLevelItem(0);
+  ASSERT_NE(testItem, nullptr);
+  ASSERT_GT(testItem->childCount(), 0);
+  ASSERT_GT(testItem->child(0)->childCount(), 0);
+  EXPECT_TRUE(testItem->isExpanded());
+  EXPECT_TRUE(testItem->child(0)->isExpanded());
   p.frame->raise();
   p.frame->activateWindow();
   test::WaitUntilDrawn(*p.frame);
   test::SaveScreen(p.frame->frameGeometry(), "browser-tests-tab");
 }
 
+// The menu a right click on the example's subtest opens, over the unfolded tree; an item
+// variable has no such menu.
+TEST(BrowserOnScreen, TheMenuOfASubtestOnTheTestsTab) {
+  if (!test::OnADisplay()) GTEST_SKIP() << "needs a display";
+  test::ExampleProgram p;
+  CQvVarList& view = *p.frame->BrowserView();
+  view.Tabs()->setCurrentIndex(1);
+  auto* tree = view.findChild<TestTreeCtrl*>(QStringLiteral("testTree"));
+  ASSERT_NE(tree, nullptr);
+  tree->expandAll();
+  ASSERT_GT(tree->topLevelItemCount(), 0);
+  ASSERT_GT(tree->topLevelItem(0)->childCount(), 0);
+  QTreeWidgetItem* subtest = tree->topLevelItem(0)->child(0);
+  ASSERT_GT(subtest->childCount(), 0);
+  EXPECT_TRUE(tree->ContextMenuFor(subtest->child(0)) == nullptr);
+  tree->setCurrentItem(subtest);
+  p.frame->raise();
+  p.frame->activateWindow();
+  test::WaitUntilDrawn(*p.frame);
+  const std::unique_ptr<QMenu> menu = tree->ContextMenuFor(subtest);
+  ASSERT_TRUE(menu != nullptr);
+  ASSERT_FALSE(menu->isEmpty());
+  menu->popup(tree->viewport()->mapToGlobal(tree->visualItemRect(subtest).center()));
+  test::WaitUntilDrawn(*menu);
+  ASSERT_TRUE(menu->isVisible());
+  // The menu may reach past the window's edge.
+  test::SaveScreen(p.frame->frameGeometry().united(menu->frameGeometry()), "browser-tests-menu");
+}
+
 }  // namespace
 }  // namespace qv
